The programme tests check closely what the schedule writes and plays, but they look at what it reports about itself in only a few moments. Operators read the step in progress, what is left of it and the next opening or closing from that report, so a wrong countdown or a wrong next change could pass unnoticed. Please have the tests hold the report against what the schedule then does: while the opening hours are walked across both changes of summer time, and while steps run, pause, restart, close and wait for a picture. Existing checks must stay as strict.

ProgrammeRun has two outputs. One is the ProgrammeActions that tick() returns, and the other is the ProgrammeNow behind now(), which the header describes as what the schedule says for show, the status entry and the console. The tests cover the first output well. The second appears in isolated checks: passesLeft once in the test by passes, msLeft once in the test by time, two looks at step, and single looks at paused, hours.open and waitingForPicture.

That leaves room for a quiet fault. In the test by time, msLeft is read after 60 s of a 90 s step and found to be 30'000. Nothing reads it at the start, after a pass begins, or one millisecond before the switch. If a beginning pass disturbed the reported value, the test would still be satisfied, because only the switch to b is checked from there on. The step would be right and the operator's countdown wrong.

The next change of the mode is in a similar position. modeWritesBetween ticks through real time minute by minute and records actions.mode, but it never reads the announcement in now().hours. An announcement that is an hour off near a change of summer time would not show in the recorded writes. That is the place where such an error is most likely, and the walk already passes through it.

So the walk should keep the change announced at the previous minute and compare it with what happens at the present one. A mode has to be written at t exactly when the previous minute announced t. This works in both directions: a write that nobody announced fails, and so does an announced change that never comes. The first tick is exempt, since it writes the state at the start and no earlier minute could have announced it.

One more condition is needed, because a stale announcement lying in the past would never equal a later t and would slip through on quiet minutes. Any announced change therefore has to lie after t. I do not demand that there is one, however. The header allows no next opening when none falls within a week. With a short weekly opening in the autumn hour that comes twice, the gap to the next opening can exceed seven times 24 hours, so requiring an announcement there would claim more than the header promises.

For the steps I want a reading that is short enough to repeat after each look. Separate checks of step, passesLeft, msLeft and paused would take four lines each time and invite leaving one out. A small method on Schedule can turn the report into one text, such as "a, 2 passes" or "a, 30000 ms". It names the picture through the index in now().step, so a report that already names the next step with the old remainder fails at once. It must not tick, because tests that count looks would otherwise change their meaning.

That text also has to cover the states without a playing step. It says that the schedule is waiting when waitingForPicture is set, and "closed" or "no step" when there is no step index. If a step were still reported while the hours are closed, the text would name the picture instead of "closed", and the comparison would fail. That matches the header, which gives a step only while open and with steps. A second method gives the next change as local text, empty when there is none.

With these, the test by passes reads clearly. At pass 41, a has been set up but neither of its passes has begun, so the report is "a, 2 passes"; pass 42 makes it "a, 1 passes". Pass 43 sets up b, and the report is "b, 1 passes" although a's last pass is still playing. Today the only number checked in that sequence is the 1 after pass 42. A second look during the same pass has to leave the report unchanged as well.

In the test by time, the report goes from 90000 ms to 30000 ms after 60 s, stays there when a pass begins, and reads 1 ms after another 29'999 ms. The next millisecond switches to b with one pass to begin. In the pause test, the report has to stay at 10000 ms, marked as paused, while a minute goes by. After nine unpaused seconds it is 1000 ms. The current text comparisons would replace the single checks of passesLeft, msLeft and paused without weakening them, since each text contains the same value.

A restart deserves the same treatment, because the remainder after it depends on the saved position. With one of a's three passes saved, the new runner has to report two. With 20 s of b's 30 s spent, the third runner has to report 10000 ms at its first look, before any time passes on its own clock. For the clock set back, b has to keep its 60000 ms through the jumps, and the next change has to move from the following day's 10:00 back to the present day's 18:00.

The pause between retries is a state that is easy to misreport. After all three pictures are missing, the look half a second later makes no attempt, and the schedule should still say that it is waiting. Once c plays, the report has to be c with one pass again. This pins that the waiting state lasts between attempts and ends with a successful one.

Beyond sharpening existing cases, I want a few cases written for the report itself. One jumps from announced change to announced change over a weekend in October, looks one second early and then on time, and collects the modes. Another follows a night with steps of two hours and one hour, in which the local hour from 02:00 comes twice. The night lasts nine real hours, so after eight of them b has 3600000 ms left, and after the ninth the display is closed. The announced closing stays at 06:00 throughout.

The remaining new cases are small. A countdown of 5 s and 3 s steps is read every second for a full round, which shows that no second is lost at a switch or on the way back to the top. New opening hours with unchanged steps have to move the announced change without touching the passes left. For that case I let a minute go by after the replacement, so it does not depend on how the hours are kept within one second. A programme without steps should report its hours and no step; I check the step index directly there, since the header does not say what waitingForPicture means without pictures.

I considered checking positionChanged and playFailed in the same go, because they are also part of the runner's interface. They concern what the runner has to save or retry rather than what an operator reads, so I leave them out. All expectations rest on the header's descriptions and on the behaviour the present checks already establish, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // faults, the opening hours by local calendar date (across midnight and both
 // changes of summer time, under POSIX TZ strings), and the steps by passes and
 // by time on an injected clock, with a restart in the middle, a clock set
-// back and missing pictures.
+// back and missing pictures. The hours and the steps are also held against
+// what the schedule says of itself: when the mode changes next, and what is
+// left of the step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -228,11 +230,21 @@
     const LocalCalendar calendar = systemLocalCalendar();
     ProgrammeRun run(reading.programme, std::nullopt, calendar);
     std::vector<ModeWrite> writes;
+    // The next change as the minute before announced it.
+    std::optional<std::int64_t> announced;
     for (std::int64_t t = from; t <= to; t += 60) {
         // There is no player pass, no pause and no missing picture here, so only the hours can
         // cause an action.
         const ProgrammeActions actions = run.tick({t, (t - from) * 1000, std::nullopt, false}, [](auto&) { return true; });
         if (actions.mode) writes.push_back({localMinuteText(calendar, t), *actions.mode});
+        // A mode is written exactly when it was announced. The first write is the state at the
+        // start, which no minute before could announce.
+        if (t != from) {
+            EXPECT_EQ(actions.mode.has_value(), announced == t) << localMinuteText(calendar, t);
+        }
+        announced = run.now().hours.nextChange();
+        // What is announced lies ahead. There may be nothing to announce within a week.
+        EXPECT_GT(announced.value_or(t + 1), t) << localMinuteText(calendar, t);
     }
     return writes;
 }
@@ -317,6 +329,25 @@
         return played();
     }
 
+    // What the last tick left to be told about the step: its picture and what is left of it, as
+    // "a, 2 passes" or "a, 30000 ms", or why no step is playing. Reading it moves nothing.
+    std::string said() const {
+        const ProgrammeNow& now = run_.now();
+        if (now.waitingForPicture) return "waiting for a picture";
+        // A step told while closed would come out as its picture and fail the comparison.
+        if (!now.step) return now.hours.open ? "no step" : "closed";
+        const ProgrammeStep& step = run_.programme().steps.at(*now.step);
+        const std::string left = step.unit == ProgrammeStep::Unit::passes
+                                     ? std::to_string(now.passesLeft) + " passes"
+                                     : std::to_string(now.msLeft) + " ms";
+        return step.picture + ", " + left + (now.paused ? ", paused" : "");
+    }
+    // The next change of the mode as the last tick left it: local, to the minute; empty: none.
+    std::string nextChange() const {
+        const auto change = run_.now().hours.nextChange();
+        return change ? localMinuteText(systemLocalCalendar(), *change) : "";
+    }
+
     ProgrammeRun run_;
     std::int64_t wall_;
     std::int64_t steadyMs_ = 5'000'000;
@@ -331,15 +362,21 @@
     Schedule s("show a 2 passes\nshow b 1 pass\n");
     // The pass playing (41) is the old picture's; 42 and 43 are a's.
     EXPECT_EQ(s.played(), "a");
+    EXPECT_EQ(s.said(), "a, 2 passes");
     EXPECT_EQ(s.passBegins(), std::nullopt);
-    EXPECT_EQ(s.run_.now().passesLeft, 1U);
-    // The last pass of a has begun: b now, for the pass after it.
+    EXPECT_EQ(s.said(), "a, 1 passes");
+    // The last pass of a has begun: b now, for the pass after it. The passes told are those still
+    // to begin, so b has its one left.
     EXPECT_EQ(s.passBegins(), "b");
+    EXPECT_EQ(s.said(), "b, 1 passes");
     // Pass 44 is b's only one, so a is set up again as soon as it begins. A second look during the
     // same pass counts nothing; 45 and 46 are then a's.
     EXPECT_EQ(s.passBegins(), "a");
+    EXPECT_EQ(s.said(), "a, 2 passes");
     EXPECT_EQ(s.played(), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 2 passes");
     EXPECT_EQ(s.passBegins(), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 1 passes");
     EXPECT_EQ(s.passBegins(), "b");
 }
 
@@ -365,25 +402,33 @@
     const LocalZone zone("UTC0");
     Schedule s("show a 90 s\nshow b 1 pass\n");
     EXPECT_EQ(s.played(), "a");
+    EXPECT_EQ(s.said(), "a, 90000 ms");
     EXPECT_EQ(s.after(60s), std::nullopt);
-    EXPECT_EQ(s.run_.now().msLeft, 30'000);
+    EXPECT_EQ(s.said(), "a, 30000 ms");
     EXPECT_EQ(s.passBegins(), std::nullopt);  // passes do not end a step by time
+    EXPECT_EQ(s.said(), "a, 30000 ms");       // nor shorten it
     // 60'000 + 29'999 ms is one millisecond short of 90 s; the next look reaches it exactly.
     EXPECT_EQ(s.after(29'999ms), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 1 ms");
     EXPECT_EQ(s.after(1ms), "b");
+    EXPECT_EQ(s.said(), "b, 1 passes");
 }
 
 TEST(ProgrammeSteps, PausedCountsNothing) {
     const LocalZone zone("UTC0");
     Schedule s("show a 10 s\nshow b 1 pass\n");
     EXPECT_EQ(s.played(), "a");
+    EXPECT_EQ(s.said(), "a, 10000 ms");
     s.paused_ = true;
+    // The step is still told while paused, and its time stands still.
     EXPECT_EQ(s.after(60s), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 10000 ms, paused");
     EXPECT_EQ(s.passBegins(), std::nullopt);
-    EXPECT_TRUE(s.run_.now().paused);
+    EXPECT_EQ(s.said(), "a, 10000 ms, paused");
     s.paused_ = false;
     // The minute spent paused is left out: 9 s and 1 s after it make up the whole ten.
     EXPECT_EQ(s.after(9s), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 1000 ms");
     EXPECT_EQ(s.after(1s), "b");
 }
 
@@ -407,16 +452,22 @@
     // single pass up to three.
     s.pass_ = 7;
     EXPECT_EQ(s.played(), "a");
+    EXPECT_EQ(s.said(), "a, 2 passes");
     EXPECT_EQ(s.passBegins(), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 1 passes");
     EXPECT_EQ(s.passBegins(), "b");
+    EXPECT_EQ(s.said(), "b, 30000 ms");
     EXPECT_EQ(s.after(20s), std::nullopt);
     // And in the middle of a step by time: the time spent stays spent.
     Schedule t("show a 3 passes\nshow b 30 s\n", parsePosition(formatPosition(s.run_.position())));
     EXPECT_EQ(t.played(), "b");
+    EXPECT_EQ(t.said(), "b, 10000 ms");
     // The new schedule's steady clock starts afresh, so the position has to hold the time spent,
     // 20 s, and not a clock reading; 9 s and 1 s complete b's 30.
     EXPECT_EQ(t.after(9s), std::nullopt);
+    EXPECT_EQ(t.said(), "b, 1000 ms");
     EXPECT_EQ(t.after(1s), "a");
+    EXPECT_EQ(t.said(), "a, 3 passes");
 }
 
 TEST(ProgrammeSteps, AnotherDaysPositionStartsFromTheTop) {
@@ -441,6 +492,8 @@
     s.wall_ = localSeconds(day(2026, 12, 18), 18, 1);
     const ProgrammeActions closing = s.tick();
     EXPECT_EQ(closing.mode, kClosedMode);
+    EXPECT_EQ(s.said(), "closed");
+    EXPECT_EQ(s.nextChange(), "2026-12-19T10:00");
     // Only the wall clock is moved, so no step time passes during the jumps. The opening found is
     // again that of 10:00 on the 18th, which is what keeps b's place.
     s.wall_ = localSeconds(day(2026, 12, 18), 17, 1);
@@ -448,7 +501,11 @@
     EXPECT_EQ(back.mode, 0);
     EXPECT_FALSE(back.play);
     EXPECT_EQ(s.run_.now().step, 1U);
+    EXPECT_EQ(s.said(), "b, 60000 ms");
+    // The closing announced is the same day's again.
+    EXPECT_EQ(s.nextChange(), "2026-12-18T18:00");
     EXPECT_EQ(s.after(59s), std::nullopt);  // only open time counts
+    EXPECT_EQ(s.said(), "b, 1000 ms");
     EXPECT_EQ(s.after(1s), "c");
     // The next day's opening starts from the top.
     s.wall_ = localSeconds(day(2026, 12, 19), 10, 0);
@@ -467,10 +524,14 @@
     const ProgrammeActions first = s.tick();
     EXPECT_EQ(first.mode, kClosedMode);
     EXPECT_FALSE(first.play);
+    EXPECT_EQ(s.said(), "closed");
+    EXPECT_EQ(s.nextChange(), "2026-12-18T10:00");
     // The hour before the opening does not use up a's ten seconds: the step begins with the tick
     // that finds it open.
     EXPECT_EQ(s.after(3600s), "a");  // 10:00
     EXPECT_EQ(s.run_.now().hours.open, true);
+    EXPECT_EQ(s.said(), "a, 10000 ms");
+    EXPECT_EQ(s.nextChange(), "2026-12-18T18:00");
     // Each mode once, at its change.
     EXPECT_EQ(s.tick().mode, std::nullopt);
 }
@@ -506,7 +567,10 @@
     // The retry runs on the steady clock: half a second is too soon, and the second half completes
     // the wait.
     EXPECT_EQ(s.after(500ms), std::nullopt);
+    // A look that tries nothing still tells of the wait, and the picture found ends it.
+    EXPECT_EQ(s.said(), "waiting for a picture");
     EXPECT_EQ(s.after(500ms), "c");
+    EXPECT_EQ(s.said(), "c, 1 passes");
 }
 
 TEST(ProgrammeSteps, ANewProgrammeKeepsTheSameStepsGoing) {
@@ -533,6 +597,91 @@
     EXPECT_EQ(*other.play, 0U);
 }
 
+// ---------------------------------------------------------------- what it says now
+
+TEST(ProgrammeNow, EachAnnouncedChangeComesOnItsSecond) {
+    const LocalZone zone(kCentralEurope);
+    // 2026-10-23 is a Friday, and summer time ends in the night to Sunday.
+    Schedule s("hours mon-fri 10:00-18:00\nhours sat 20:00-01:00\nshow a 1 pass\n", std::nullopt,
+               localSeconds(day(2026, 10, 23), 12, 0));
+    EXPECT_EQ(s.tick().mode, 0);
+    std::vector<ModeWrite> writes;
+    for (int i = 0; i < 5; ++i) {
+        const auto change = s.run_.now().hours.nextChange();
+        ASSERT_TRUE(change);
+        // A second early there is nothing to write yet.
+        s.wall_ = *change - 1;
+        EXPECT_EQ(s.tick().mode, std::nullopt);
+        s.wall_ = *change;
+        const ProgrammeActions actions = s.tick();
+        ASSERT_TRUE(actions.mode);
+        writes.push_back({localMinuteText(systemLocalCalendar(), *change), *actions.mode});
+    }
+    EXPECT_EQ(writes, (std::vector<ModeWrite>{{"2026-10-23T18:00", 2},
+                                              {"2026-10-24T20:00", 0},
+                                              {"2026-10-25T01:00", 2},
+                                              {"2026-10-26T10:00", 0},
+                                              {"2026-10-26T18:00", 2}}));
+}
+
+TEST(ProgrammeNow, TheTimeLeftRunsDownToEachSwitch) {
+    const LocalZone zone("UTC0");
+    Schedule s("show a 5 s\nshow b 3 s\n");
+    EXPECT_EQ(s.played(), "a");
+    std::vector<std::string> lines;
+    for (int second = 0; second <= 8; ++second) {
+        lines.push_back(s.said());
+        s.after(1s);
+    }
+    // No second is lost or told twice at a switch, nor on the way back to the top.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a, 5000 ms", "a, 4000 ms", "a, 3000 ms", "a, 2000 ms", "a, 1000 ms",
+                                               "b, 3000 ms", "b, 2000 ms", "b, 1000 ms", "a, 5000 ms"}));
+}
+
+TEST(ProgrammeNow, TheHourThatComesTwiceCountsTwice) {
+    const LocalZone zone(kCentralEurope);
+    Schedule s("hours sat 22:00-06:00\nshow a 2 h\nshow b 1 h\n", std::nullopt,
+               localSeconds(day(2026, 10, 24), 22, 0));
+    EXPECT_EQ(s.played(), "a");
+    std::vector<std::string> lines;
+    for (int hour = 0; hour < 9; ++hour) {
+        lines.push_back(s.said());
+        EXPECT_EQ(s.nextChange(), "2026-10-25T06:00");
+        s.after(1h);
+    }
+    // The night has nine hours, so three rounds of three hours fit between 22:00 and 06:00.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a, 7200000 ms", "a, 3600000 ms", "b, 3600000 ms",
+                                               "a, 7200000 ms", "a, 3600000 ms", "b, 3600000 ms",
+                                               "a, 7200000 ms", "a, 3600000 ms", "b, 3600000 ms"}));
+    EXPECT_EQ(s.said(), "closed");
+}
+
+TEST(ProgrammeNow, NewHoursMoveTheNextChangeAndNotTheStep) {
+    const LocalZone zone("UTC0");
+    Schedule s("hours mon-sun 10:00-18:00\nshow a 3 passes\n", std::nullopt, localSeconds(day(2026, 12, 18), 12, 0));
+    EXPECT_EQ(s.played(), "a");
+    EXPECT_EQ(s.passBegins(), std::nullopt);
+    EXPECT_EQ(s.nextChange(), "2026-12-18T18:00");
+    // The opening is still that of 10:00, so a keeps its place.
+    s.run_.replaceProgramme(readProgramme("hours mon-sun 10:00-20:00\nshow a 3 passes\n").programme);
+    EXPECT_EQ(s.after(60s), std::nullopt);
+    EXPECT_EQ(s.said(), "a, 2 passes");
+    EXPECT_EQ(s.nextChange(), "2026-12-18T20:00");
+    // Hours that are over already close at once.
+    s.run_.replaceProgramme(readProgramme("hours mon-sun 10:00-11:00\nshow a 3 passes\n").programme);
+    EXPECT_EQ(s.after(60s), std::nullopt);
+    EXPECT_EQ(s.said(), "closed");
+    EXPECT_EQ(s.nextChange(), "2026-12-19T10:00");
+}
+
+TEST(ProgrammeNow, WithoutStepsOnlyTheHoursAreTold) {
+    const LocalZone zone("UTC0");
+    Schedule s("hours mon-sun 10:00-18:00\n", std::nullopt, localSeconds(day(2026, 12, 18), 11, 0));
+    EXPECT_EQ(s.tick().mode, 0);
+    EXPECT_FALSE(s.run_.now().step);
+    EXPECT_EQ(s.nextChange(), "2026-12-18T18:00");
+}
+
 TEST(ProgrammePosition, OnlyAWholePositionReads) {
     // The numbers all differ, so fields swapped in writing or reading would show.
     const ProgrammePosition position{"2026-12-18T10:00", 2, 5, 1234};
